TNXPID002D_FileReadDataMessage should accept further read ranges while its transfer is running. Today, a range added with AddData after Update has handed on the file handle gets the batch's own FileHandle, normally 0, and calling Update again does not correct it. The device is then asked to read from a handle that it did not give out.

A range added while the close message is still waiting should carry the same handle as that close message, even if the batch's own FileHandle holds another value. Ranges added before the handle is handed on should behave as they do now.

AddData gives each new read the batch's own FileHandle. That is harmless as long as the open has not been answered, because Update later goes through HandOnFileHandle, which writes the handle from the open answer into the waiting reads and the close message. After that, HandOnFileHandle sets batch.Updated, and its first statement returns S_OK whenever Updated is true. A read that joins the batch afterwards therefore keeps whatever it was given at construction.

What it is given is usually wrong, because the hand-on writes to the items of InMsgList and never to batch.FileHandle. Suppose a caller adds the range 0 to 100, the open answer arrives with handle 7, and Update runs. The first read and the close then hold 7. If the caller now calls AddData(100, 50, 12), the new read gets batch.FileHandle, which is 0 by default, and a second Update returns S_OK without touching it. With the new code, this read starts out with 7.

The second example is a batch whose FileHandle was set to 5 beforehand, while the answer brings 7. At present, a late read carries 5 although the close carries 7, so the two messages disagree about the file. After the change, the late read carries 7 as well. This is the one case where a nonzero batch value loses, and it is intended: the device's answer decides which handle is valid, and the other messages of the batch already follow it.

The right value is already in the batch. The close message receives the handle in the hand-on loop, and AddData keeps it as the last entry, so it is still waiting for as long as a range can sensibly be added. I put the lookup into a small helper, HandleForAddedRead, which AddData calls when it fills the read. It returns batch.FileHandle while Updated is false, so early ranges are built exactly as before. Once Updated is true, it takes the handle from the close message.

The obvious alternative is to store the handle in batch.FileHandle inside HandOnFileHandle. That template also serves the two write batches, and their packets are built from batch.FileHandle. Rebuilding a write batch after an update would then stamp the old handle on the packets of a new file. FileHandle is probably also streamed with the batch, so its saved value would change too. Reading the handle from the close message leaves the batch's own fields alone.

Another alternative is to drop the early return, so that a further Update fills in the late reads. This would make correctness depend on the caller calling Update once more after each AddData, and it would rewrite the handles of messages that may already be on their way. I prefer the read to be complete as soon as it enters the list. Update keeps its present results, and repeated calls after a successful hand-on still change nothing.

Two edge cases need a defined answer. If the last entry is not a close message, because a caller has rearranged InMsgList, the helper falls back to batch.FileHandle, which is today's value. It does the same if the close holds 0, which can happen when a caller sets Updated itself. A batch that has run completely empty is a different matter: AddData then builds a new open and close, and the handle of that new open is not known yet. The new close takes batch.FileHandle, so the read gets the same value as it does now, and I leave such a restart out of this change.

A test should add one range, place an open answer with handle 7 in OutMsgList, call Update, add a second range and check that the second read and the close both hold 7. It should repeat this with batch.FileHandle preset to 5, and check that a range added before Update still starts with the batch's value and gets 7 afterwards. The comments on Update and HandOnFileHandle, as well as the description at the top, should also say how late reads get their handle, since the present text suggests that the handle reaches reads through Update alone.

@@ -4,8 +4,9 @@
  * larger part turns a file transfer into a batch: CreatePacketsFromStream or AddData fills
  * InMsgList with an open message, data messages and a close message. The file handle is known only
  * once the open has been answered, so Update must run after that answer is in OutMsgList and
- * before the data messages go out. RegisterPID0028Unit makes the classes and the 002D code names
- * known to the rest of the program.
+ * before the data messages go out. AddData may still add a read range after that, as long as the
+ * close message is waiting; the new read takes its handle from the close message.
+ * RegisterPID0028Unit makes the classes and the 002D code names known to the rest of the program.
  */
 #include "netmsg/pid0028_messages.h"
 
@@ -294,7 +295,8 @@
 template <class Packet, class Batch>
 HRESULT HandOnFileHandle(Batch& batch) {
   // Once the handle has been handed on, further calls change nothing, so Update can be called
-  // repeatedly while answers arrive.
+  // repeatedly while answers arrive. A read added after that is not reached from here; it gets
+  // its handle from HandleForAddedRead.
   if (batch.Updated) return S_OK;
   const TNXPID002D_FileOpenMessage* open = nullptr;
   // Only the first open message in the answers counts; the search ends there.
@@ -322,6 +324,21 @@
   return S_OK;
 }
 
+// The file handle for a read that AddData is about to put into the batch. InMsgList must already
+// hold the close message, which AddData keeps as the last entry.
+uint16_t HandleForAddedRead(const TNXPID002D_FileReadDataMessage& batch) {
+  // Until the handle is handed on, the batch's own value will do, as Update replaces it in the
+  // waiting reads.
+  if (!batch.Updated) return batch.FileHandle;
+  // From then on Update leaves the batch alone, so the read needs the right handle at once. The
+  // hand-on does not write batch.FileHandle, but the close message has received the handle.
+  const TNXCustomMessage* last = batch.InMsgList.Last();
+  if (!last->Is<TNXPID002D_FileCloseMessage>()) return batch.FileHandle;
+  const uint16_t handedOn = static_cast<const TNXPID002D_FileCloseMessage*>(last)->FileHandle;
+  // A handle of 0 means that none has reached the close message.
+  return handedOn != 0 ? handedOn : batch.FileHandle;
+}
+
 }  // namespace
 
 HRESULT TNXPID002D_FileOpenWriteCloseStreamMessage::CreatePacketsFromStream(
@@ -414,7 +431,9 @@
   read->TransactionId = TransactionId;
   read->FileReadStartAddress = startAddress;
   read->FileReadStreamTotalLength = totalLength;
-  read->FileHandle = FileHandle;
+  // A range may be added while the transfer is running. Its read then has to name the file that
+  // the close message names, since no later Update will correct it.
+  read->FileHandle = HandleForAddedRead(*this);
   read->Tag = aTag;
   // Only the reads take these retry settings from the batch; the open and close are built without
   // them.
@@ -428,7 +447,8 @@
 
 HRESULT TNXPID002D_FileReadDataMessage::Update() {
   // The data messages here are the stream reads, so they and the close get the handle from the
-  // open answer.
+  // open answer. Reads added after a successful call need no further one, because AddData gives
+  // them the close message's handle.
   return HandOnFileHandle<TNXPID002D_FileReadStreamMessage>(*this);
 }
 
